The bike placement tests check a complete hand-over for a single pair only, bike 3 on level 7. When a bike is refused, they look at the active flags and the camera's bike, but not at the rider the camera watches or at where bike 0 ends up. A wrong rider or a misplaced bike could therefore go unnoticed on the other levels. Please cover levels 0 to 10 and all five bikes, check the full hand-over after a refusal too, and pin down which bike the scenes after a refusal ride.

The first test establishes what a correct hand-over looks like. It expects exactly one active bike, a camera whose target is that bike and whose BikerMan is that bike's pelvis, and a bike standing in the world pose of the spawn point. It also lets a second of physics pass to show that the body moved together with the object. All of this is checked for one pair, bike index 3 with spawn7.

The loop over refused and accepted bikes checks less. After load() and two steps it compares the active flags, reads Constant::bikeIndex back, counts the fallback lines and compares the camera's target. It does not look at BikerMan, and it does not ask where the bike stands. Those two results can only go wrong unnoticed there.

Take the case where index 2 is chosen without its key. Suppose the controller picked the rider with the index that was chosen and the bike with the index it settled on. Under the present lines the active flag is right for bike0, the state holds 0, one fallback line is logged and the target is bike0, so the case passes while the camera watches pelvis2. With the full check, BikerMan is compared with pelvis0 and the case fails.

The other gap is the range of levels. BikeController keeps one start pose per level index, and Constant describes levelControllerVar as 0 to 9, with 10 for the free ride. One pair cannot show that both ends of that list are read correctly. A bound that is one too small would refuse level 10, and the test on level 7 would still pass.

The simplest answer would be to copy the camera and pose checks into the loop and again into a new test. I decide against that, because the two existing tests already show how such copies drift apart: one compares both camera references and the other only one. I prefer a single fixture method, expectRidden, that states the whole hand-over for a given bike and level. Every test that expects a successful placement then calls it, so the tests cannot disagree about what a hand-over is.

The active flags get their own method, expectOnlyActive, because the test for level index 11 needs just that part. No spawn point exists there, so there is no pose to compare, and I do not know from the present checks whether the camera is still pointed at the bike in that case. That test therefore gains only the statement that no other bike is active beside bike0, and it makes no claim about the camera or the position.

The yaw comparison needs a little care once it runs for many levels. The present line compares two Euler angles directly, which is fine at 160 degrees but fragile where the angle wraps. If the bike reads 359.9 and the spawn point reads 0.1, the plain difference is 359.8 although the two are 0.2 degrees apart. std::remainder with 360 turns that into about -0.2. For level 7 the result is the plain difference as before, and the tolerance stays at 0.5 degrees, so the first test loses no strictness. This needs the cmath header.

Physics settling stays a separate method, expectStaysOnSpawn, because it advances the scene by a second. Mixing it into expectRidden would make the cost and the side effect invisible at the call. It keeps the comparison in x and z only and the limit of 0.2, for the reason the present comment already gives: settling in height is not drift.

For the levels I use one loop over 0 to 10 instead of all 55 combinations of bike and level. Each pass loads a scene and simulates a second, and the full product would add time without showing a new kind of mistake. What matters is that each level and each bike occurs, and that the two indexes differ in every pass.

Using level % 5 as the bike would be a poor choice, because levels 0 to 4 would then have equal indexes, and a list read with the wrong one would look right. With (level + 2) % 5 the indexes never match: level 0 rides bike 2, level 3 rides bike 0 and level 7 rides bike 4. Bike 4 needs the key "Bike5", while bike 0 needs none. The prefs are emptied in each pass, so only the chosen bike is owned.

The remaining question is what happens after a refusal. The controller writes 0 into Constant::bikeIndex, and that state outlives a scene load. It follows that the next scene rides bike 0 without a fallback line, even if "Bike3" has been stored as 1 in the meantime, since index 0 is an ordinary choice by then. Choosing index 2 again with the key in place must ride bike 2. The existing cases support each of these steps on its own, but each of them sets the index afresh, so the sequence itself is not covered.

I put the three scene starts of that sequence through one local lambda, with a different level index for each start: 4, 5 and 6. That way a bike left over from an earlier start would also stand in the wrong place. The number of fallback lines is 1 for the first start and 0 for the other two. Counting those lines is now needed in three tests, so it becomes a small fixture function over the captured log, which still returns 2 if a fallback is reported twice.

One detail of gtest matters here. ASSERT_NE inside a helper returns from the helper only and does not end the test. I therefore place the camera check last in expectRidden, so that a missing camera does not hide the results for the pose. The test still fails in that case. In the loops and in the lambda, SCOPED_TRACE names the pass, because a failure is now reported at a line of the shared method.

The first test keeps its own explicit checks, namely the logged line "3" and the spawn's world yaw of 160. The latter makes sure that the pose being compared is really a nested one. The opening comment of the file says that the last test reads Constant back; several tests do so now, so that sentence has to change as well. Nothing outside the tests is touched.

@@ -3,7 +3,7 @@
  * test first writes the chosen bike and level into Constant, and the ownership key into the prefs
  * where one is needed, and only then calls load() and step(), because the controller acts on those
  * values as the scene starts. The outcome is read from the bikes' active flags, the camera's two
- * targets, world poses and the captured log. The last test also reads Constant back, since the
+ * targets, world poses and the captured log. Some tests also read Constant back, since the
  * controller writes the bike it settled on there.
  */
 #include "bike/BikeCamera.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using json = nlohmann::json;
 
@@ -83,6 +84,44 @@
         return *o;
     }
 
+    void expectOnlyActive(int ridden) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(named("bike" + std::to_string(i)).activeSelf(), i == ridden) << i;
+    }
+    // The whole hand-over: only this bike is active, it stands in the spawn point's world pose, and
+    // the camera has it and its own rider as targets. Meant for the first frames after load().
+    void expectRidden(int ridden, int level) {
+        expectOnlyActive(ridden);
+        const std::string index = std::to_string(ridden);
+        const Transform& bike = named("bike" + index).transform();
+        const Transform& spawn = named("spawn" + std::to_string(level)).transform();
+        EXPECT_LT(glm::length(bike.position() - spawn.position()), 0.05f);
+        // The remainder keeps yaws on either side of a full turn close: 359.9 and 0.1 differ by 0.2.
+        EXPECT_NEAR(std::remainder(bike.eulerAngles().y - spawn.eulerAngles().y, 360.0f), 0.0f, 0.5f);
+
+        // Last, because a failed assertion leaves this function.
+        BikeCamera* camera = ctx.find<BikeCamera>();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->target.get(), &named("bike" + index).transform());
+        EXPECT_EQ(camera->BikerMan.get(), &named("pelvis" + index).transform());
+    }
+    // The body was moved with the object: a second of physics leaves it at the spawn point, not
+    // back where the scene had it.
+    void expectStaysOnSpawn(int ridden, int level) {
+        ctx.stepSeconds(1.0f);
+        const Vec3 bike = named("bike" + std::to_string(ridden)).transform().position();
+        const Vec3 spawn = named("spawn" + std::to_string(level)).transform().position();
+        // Only x and z are compared, so any settling in height on the ground does not count as drift.
+        EXPECT_LT(glm::length(Vec2(bike.x, bike.z) - Vec2(spawn.x, spawn.z)), 0.2f);
+    }
+    // How many lines report a fallback to the first bike; one reported twice gives 2.
+    static int fallbackLines(const LogCapture& log) {
+        return static_cast<int>(
+            std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& line) {
+                return line.find("bike index 0 is ridden") != std::string::npos;
+            }));
+    }
+
     SceneTestContext ctx;
 };
 
@@ -97,28 +136,34 @@
     LogCapture log;
     load();
     ctx.step();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(named("bike" + std::to_string(i)).activeSelf(), i == 3) << i;
+    expectRidden(3, 7);
     // Looks for a whole line equal to "3"; a longer line that merely contains a 3 does not count.
     EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "3"), log.lines().end()) << "the bike index";
-
-    BikeCamera* camera = ctx.find<BikeCamera>();
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->target.get(), &named("bike3").transform());
-    EXPECT_EQ(camera->BikerMan.get(), &named("pelvis3").transform());
-
-    const Transform& spawn = named("spawn7").transform();
-    const Transform& bike = named("bike3").transform();
-    EXPECT_LT(glm::length(bike.position() - spawn.position()), 0.05f);
-    EXPECT_NEAR(bike.eulerAngles().y, spawn.eulerAngles().y, 0.5f);
-    EXPECT_NEAR(spawn.eulerAngles().y, 160.0f, 0.01f) << "the spawn's world yaw: parent 90 + own 70";
-
-    // The body was moved with the object: a second of physics leaves it at the spawn point, not
-    // back where the scene had it.
-    ctx.stepSeconds(1.0f);
-    // Only x and z are compared, so any settling in height on the ground does not count as drift.
-    EXPECT_LT(glm::length(Vec2(bike.position().x, bike.position().z) -
-                          Vec2(spawn.position().x, spawn.position().z)),
-              0.2f);
+    EXPECT_NEAR(named("spawn7").transform().eulerAngles().y, 160.0f, 0.01f)
+        << "the spawn's world yaw: parent 90 + own 70";
+    expectStaysOnSpawn(3, 7);
+}
+
+// Level indexes 0 to 10 each have their own spawn point. The bike index is never equal to the level
+// index here, so a list that is read with the wrong one of the two shows.
+TEST_F(BikePlacement, EveryLevelPlacesTheChosenBikeOnItsOwnSpawnPoint) {
+    for (int level = 0; level <= 10; ++level) {
+        const int bike = (level + 2) % 5;
+        SCOPED_TRACE("level " + std::to_string(level) + ", bike " + std::to_string(bike));
+        // Only the chosen bike is owned; bike 0 needs no key.
+        ctx.prefs().deleteAll();
+        if (bike > 0) ctx.prefs().setInt("Bike" + std::to_string(bike + 1), 1);
+        Constant::bikeIndex = bike;
+        Constant::levelControllerVar = level;
+        LogCapture log;
+        load();
+        ctx.step();
+        expectRidden(bike, level);
+        EXPECT_EQ(Constant::bikeIndex, bike);
+        EXPECT_TRUE(log.errors().empty());
+        EXPECT_EQ(fallbackLines(log), 0);
+        expectStaysOnSpawn(bike, level);
+    }
 }
 
 TEST_F(BikePlacement, ALevelIndexWithoutASpawnPointIsNamedAndTheSceneRuns) {
@@ -133,7 +178,7 @@
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("no spawn point for level index 11"), std::string::npos)
         << log.errors()[0];
-    EXPECT_TRUE(named("bike0").activeSelf());
+    expectOnlyActive(0);
 }
 
 // Only a bike the player owns is ridden: anything else is bike index 0, said in one line, and the
@@ -169,23 +214,36 @@
         LogCapture log;
         load();
         ctx.step(2);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(named("bike" + std::to_string(i)).activeSelf(), i == c.ridden) << i;
+        expectRidden(c.ridden, 2);
         EXPECT_EQ(Constant::bikeIndex, c.ridden);
         EXPECT_TRUE(log.errors().empty());
-        int fallbackLines = 0;
-        // Each comparison adds 1 for a matching line and 0 otherwise, so a fallback reported twice
-        // would give 2 and fail the check below.
-        for (const std::string& line : log.lines())
-            fallbackLines += line.find("bike index 0 is ridden") != std::string::npos;
-        EXPECT_EQ(fallbackLines, c.line ? 1 : 0);
+        EXPECT_EQ(fallbackLines(log), c.line ? 1 : 0);
         if (c.line) {
             EXPECT_TRUE(log.contains(c.line));
         }
-        BikeCamera* camera = ctx.find<BikeCamera>();
-        ASSERT_NE(camera, nullptr);
-        EXPECT_EQ(camera->target.get(), &named("bike" + std::to_string(c.ridden)).transform());
-    }
+    }
+}
+
+// The index the controller settled on is the choice the next scene starts with: owning the refused
+// bike afterwards does not bring it back, choosing it again does.
+TEST_F(BikePlacement, AfterARefusalTheFirstBikeIsRiddenUntilAnotherIsChosen) {
+    const auto startScene = [this](const char* stage, int level, int ridden, int fallbacks) {
+        SCOPED_TRACE(stage);
+        Constant::levelControllerVar = level;
+        LogCapture log;
+        load();
+        ctx.step();
+        expectRidden(ridden, level);
+        EXPECT_EQ(Constant::bikeIndex, ridden);
+        EXPECT_EQ(fallbackLines(log), fallbacks);
+    };
+    Constant::bikeIndex = 2;
+    startScene("refused", 4, 0, 1);
+    // "Bike3" is the key of index 2, but the state holds 0 by now, which needs no fallback.
+    ctx.prefs().setInt("Bike3", 1);
+    startScene("owned, not chosen again", 5, 0, 0);
+    Constant::bikeIndex = 2;
+    startScene("chosen again", 6, 2, 0);
 }
 
 }  // namespace
